The download benchmark lets failed downloads distort its figures. A download that throws, brings the wrong number of bytes or never calls the message pump still adds its time to the median, minimum and maximum, so a quick failure looks like a very fast transfer. One failed download can also be counted twice, and a wrong size or a silent pump gives no reason. Please base each framing's figures on successful downloads, count every failed one once with its reason on stderr, and make it plain in the row when runs are missing or none succeeded.

The inner loop handles failure and timing as if they were unrelated. The catch block prints the exception's text and increments failures, but control then falls through to seconds.push_back, which records the time up to the throw. A body whose size differs from kBodyBytes takes the same route, and so does a download that leaves pumps at 0. The vector is then sorted, and its middle, front and back elements become the median, minimum and maximum. A benchmark row can therefore describe transfers that never delivered the body.

The distortion is worst when failures are fast. Suppose 7 runs, of which three succeed in 0.05 s each and four throw after 0.001 s. Under the present lines the sorted vector holds four values of 0.001 followed by three of 0.05, so the element at index 3 is 0.001. The row shows a median of 0.0010 s and 64000 MiB/s. With the failures left out, the vector holds three values, the element at index 1 is 0.05, and the row shows 0.0500 s and 1280 MiB/s, followed by "(3 of 7 runs)".

The failure count has its own flaw. The check on pumps runs after the try block whatever happened inside it, so a Get that throws before its first pump call increments failures twice. In the example above, four failed downloads could be counted as eight. A short body with no pump call is counted twice as well. Besides, the size check and the pump check increment the counter without printing anything, so whoever reads the output knows that something went wrong but not what. I want each failed download to take exactly one exit from the loop body: print its reason, increment failures once and continue. When both the size and the pump are wrong, the size is the reason that gets printed, which is enough to start looking.

The clock needs some care, because successful runs should remain comparable with earlier measurements. Today body is destroyed at the end of the try block, before the second call to steady_clock::now(), so the measured time includes giving back the 64 MiB. I keep that by copying body.size() into a variable declared outside the try block and letting body go out of scope there as before. The elapsed time is taken straight after the try block, ahead of the two checks, so printing a reason never counts towards it. The client is still constructed before the clock starts.

Moving one download into a helper that returns an optional time would also work, but it would relocate the client set-up and the pump lambda for no gain in behaviour. Early continue statements in the existing loop say the same thing with less movement. Another option is to stop the whole benchmark at the first failure, but one bad transfer would then throw away the good runs of both framings, and the present loop clearly means to carry on.

Leaving failures out creates a case that could not arise before: seconds may be empty. Indexing it, or calling front() and back() on it, would then be undefined behaviour, so the report has to test for that before it sorts. If all 7 runs of /length fail, the row reads "Content-Length", then "tarsel", then "no download succeeded", and the loop goes on to /chunked. When only some runs fail, the row keeps its figures and gains the number of runs behind them, since a median of three values deserves less trust than a median of seven. When every run succeeds, the row has the same text as today, which matters because a script that runs this program probably shows or compares these rows.

A check should use a host that can misbehave on request. A connection closed early in some runs should leave the figures to the remaining runs, show the reduced run count and raise the failure count by one per bad download. A complete response of the wrong length should print both byte counts to stderr. A host that refuses every connection should give the row without figures for both framings, and a healthy host should give rows in the old form.

@@ -4,6 +4,8 @@
 // 127.0.0.1:<port> `runs` times each and prints, per framing, the seconds of one download (median
 // [min - max], timed inside this process: Wine's start-up would drown a 64 MiB download) and, at the end,
 // the process's peak working set.
+// A download that fails (an error, a body of another size, a pump that was never called) is counted once, says
+// why on stderr and stays out of the times; a framing's row then names how many of its runs it rests on.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,6 +38,7 @@
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
       size_t pumps = 0;
+      size_t received = 0;
       tarsel::net::HttpClient client(tarsel::net::ParseEndpoint("127.0.0.1:" + port), [&] {
         ++pumps;
         return true;
@@ -43,19 +46,37 @@
       const auto start = std::chrono::steady_clock::now();
       try {
         const tarsel::http::BodyBuffer body = client.Get(path);
-        if (body.size() != kBodyBytes) ++failures;
+        received = body.size();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "download failed: %s\n", e.what());
         ++failures;
+        continue;
       }
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (pumps == 0) ++failures;
+      // The body is freed by now: giving its memory back belongs to the download's time.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (received != kBodyBytes) {
+        std::fprintf(stderr, "download failed: %s brought %zu bytes, not %zu\n", path, received, kBodyBytes);
+        ++failures;
+        continue;
+      }
+      if (pumps == 0) {
+        std::fprintf(stderr, "download failed: %s never called the message pump\n", path);
+        ++failures;
+        continue;
+      }
+      seconds.push_back(elapsed);
+    }
+    const char* framing = std::string(path) == "/length" ? "Content-Length" : "chunked";
+    if (seconds.empty()) {
+      std::printf("%-15s tarsel    no download succeeded\n", framing);
+      continue;
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("%-15s tarsel    %8.4f [%8.4f - %8.4f] s %8.0f MiB/s\n",
-                std::string(path) == "/length" ? "Content-Length" : "chunked", median, seconds.front(),
+    std::printf("%-15s tarsel    %8.4f [%8.4f - %8.4f] s %8.0f MiB/s", framing, median, seconds.front(),
                 seconds.back(), static_cast<double>(kBodyBytes >> 20) / median);
+    if (seconds.size() < static_cast<size_t>(runs)) std::printf(" (%zu of %d runs)", seconds.size(), runs);
+    std::printf("\n");
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
